A mouse press outlives the control it was made on. If a control, or a panel or form around it, is hidden or disabled while a button is held, the control keeps the mouse capture, and the release can still fire OnClick or open a context menu. The same holds when the control is taken off its parent, and a cancel-mode message ends the capture but not the pending click. Such a press should be called off: the control gives up the capture, and the release brings neither a click nor a context menu from that control. OnMouseUp should still fire when a release arrives.

A left press in WMMouseButton does two things that last beyond the message. It takes the capture when csCaptureMouse is in ControlStyle, and it puts csClicked and csLButtonDown into ControlState. The release then fires Click when csClicked is set and the point lies inside the client rectangle. Neither condition asks whether the control is still visible or enabled.

SetVisible stores the flag, performs CM_VISIBLECHANGED and asks for a realign, while SetEnabled stores the flag and performs CM_ENABLEDCHANGED. Neither setter touches the press. A control that disables itself in OnMouseDown therefore still owns the mouse, and the release that comes through that capture is treated as a normal click.

Take a 100x50 control with the default style and a left press at (10, 5), whose OnMouseDown handler sets Enabled to false. Today csClicked is set before the handler runs and stays set. A release at (10, 5) with no other button down drops the capture, finds csClicked, finds the point inside (0, 0, 100, 50) and calls Click on a disabled control. With the change, SetEnabled(false) removes csClicked and csLButtonDown and releases the capture at once. A release that still reaches the control then runs only the mouse-up handler.

The right button has the same problem in another form. A right release with Result 0 always performs WM_CONTEXTMENU. If a right press lands on a control inside a panel, and the panel is hidden and shown again before the release, today the menu request is still raised. After the change the release is recognised as the end of a cancelled press, and this control raises no request.

ControlState alone cannot support this, because it has a flag for the left button only and says nothing about which control inside a container was pressed. I keep one file-level record, next to g_captureControl, of the control that took the last press and whether that press was cancelled. There is one mouse, so one record is enough. It also needs no new member in the class, so nothing outside this file has to change.

Containers are covered by walking up from the recorded control. CancelPressWithin follows GetParent from the pressed control and acts only if it meets the control being hidden or disabled. The cost is the depth of the tree. The alternative, searching every descendant of a panel each time it is hidden, would cost far more for the same answer. It also covers a whole form that is disabled, for instance through the window function that calls SetEnabled on a control.

I considered finding the pressed control through GetCaptureControl instead of a new record. That fails for a control without csCaptureMouse, which can have csClicked set while holding no capture. It would also treat a control that holds the capture without a press, as a popup probably does, as though it were pressed. With the record, hiding such a control leaves its capture alone unless a press on it is in progress.

The cancellation belongs in the setters and not in CMVisibleChanged and CMEnabledChanged, because TWinControl overrides both handlers and a subclass may answer them without calling the base. I also decided against sending CM_CANCELMODE to the pressed control from the setters. A subclass may close or hide itself in answer to that message, and running that in the middle of SetVisible invites a second pass through the same code. Clearing the flags and releasing the capture directly has no such effect.

CMCancelMode itself does need work. At present a control that is not the sender only lets go of the capture, so csClicked survives and a later release over the control still clicks. It will cancel the recorded press when that press is its own, and it keeps the existing release for a capture held without a press. The sender stays exempt, because a second button pressed on the same control must not cancel the first press.

The order inside the press branch matters. The record is made after SendCancelMode and before the capture is taken, so it is in place before DblClick or the mouse-down handlers run. At present csLButtonDown is set after DblClick, so a double-click handler that hides the control would leave that flag behind. I set it before DblClick, which means a handler reading ControlState during a double-click now sees the button as down, and that is the truth.

On release I read the cancelled state first and forget the record only when no button is down. If left and right are both held and the press is cancelled, the left release leaves the record in place because MK_RBUTTON is still in WParam, and the right release still knows that it must not raise the menu. DoMouseUp is called in every case, so OnMouseUp keeps firing for a release that arrives. Once the record is forgotten, a handler that hides the control from Click affects nothing that has already finished.

Taking a control off its parent with SetParent(nullptr) is treated like hiding. The cancellation has to come before RemoveControl, because a graphic control is recognised as the capture holder only through the parent it still has. Moving a control straight to another parent leaves its press as it is today, since a windowed control may reasonably be moved while it is being dragged. The destructor must also forget the record, otherwise the walk up the parents could start from a freed control.

There are limits that I accept. The record follows the latest press, so if a mouse-down handler forwards the press to another control, that other control becomes the tracked one. A control that is hidden and shown again during a single press loses that press, which is consistent, because the press was cancelled at the moment of hiding. A subclass that keeps its own pressed or dragging state probably still has to reset it itself, and I would check the button and splitter controls for that.

Tests should pin down a left press followed by Enabled set to false and back to true, then a release inside the control: no OnClick, one OnMouseUp, and no capture after the disabling. The same sequence with the parent panel hidden covers the walk, and a right press covers the absent WM_CONTEXTMENU. A CM_CANCELMODE from another sender must cancel the click, while one from the control itself must not. Finally, an undisturbed press and release must still click, and an undisturbed right release must still ask for the menu.

@@ -24,6 +24,41 @@
 // The non-windowed control holding capture through its parent's window handle; null when a
 // windowed control holds capture itself or nobody does.
 TControl* g_captureControl = nullptr;
+
+// The control that took the last mouse press, kept until its last button is released. Cancelled
+// means that the press was called off while a button was still down; the record then stays, so
+// that the release which follows is known to end a press that no longer counts.
+struct TMousePress {
+    TControl* Control = nullptr;
+    bool Cancelled = false;
+};
+TMousePress g_press;
+
+// Calls the recorded press off: the pending click is dropped and the capture is released, if the
+// pressed control is the one that holds it. A second call for the same press does nothing.
+void CancelPress() {
+    TControl* c = g_press.Control;
+    if (!c || g_press.Cancelled) return;
+    g_press.Cancelled = true;
+    c->ControlState >> csClicked;
+    c->ControlState >> csLButtonDown;
+    if (c->GetMouseCapture()) c->SetMouseCapture(false);
+}
+
+// Calls the press off when it was made on top or on a control inside it. Walking up from the
+// pressed control costs the depth of the tree, however many children top has.
+void CancelPressWithin(const TControl* top) {
+    const TControl* c = g_press.Control;
+    while (c && c != top) c = c->GetParent();
+    if (c) CancelPress();
+}
+
+bool PressCancelled(const TControl* c) { return g_press.Control == c && g_press.Cancelled; }
+
+// A record that belongs to another control is left alone.
+void ForgetPress(const TControl* c) {
+    if (g_press.Control == c) g_press = TMousePress();
+}
 
 // Any message not listed for the right or middle button yields mbLeft, including messages that are
 // not button messages at all.
@@ -87,12 +122,13 @@
     Constraints->OnChange = [this](TObject*) { SetBounds(left_, top_, width_, height_); };
 }
 
-// The capture record and the input router must forget this control before it is freed, so that
-// neither hands out a dangling pointer. The control then leaves its parent's list, and the owned
-// font, margins and constraints are freed afterwards.
+// The capture record, the press record and the input router must forget this control before it is
+// freed, so that none of them keeps a dangling pointer. The control then leaves its parent's list,
+// and the owned font, margins and constraints are freed afterwards.
 TControl::~TControl() {
     Destroying();
     if (g_captureControl == this) g_captureControl = nullptr;
+    ForgetPress(this);
     TInputRouter::Instance().ControlDestroyed(this);
     if (parent_) parent_->RemoveControl(this);
 }
@@ -158,6 +194,10 @@
         if (self && self->ContainsControl(AParent))
             throw EInvalidOperation("A control cannot have itself or a child as its parent");
     }
+    // Taking a control off its parent ends a press as hiding does. This comes before the removal,
+    // because a graphic control holds the capture through the parent it still has. A move to
+    // another parent leaves the press alone: the control may be in the middle of a drag.
+    if (!AParent) CancelPressWithin(this);
     if (parent_) parent_->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
 }
@@ -294,6 +334,9 @@
     if (v == visible_) return;
     InvalidateControl(true);
     visible_ = v;
+    // A press on this control or on one inside it cannot end in a click once it is hidden. This
+    // is done here and not in CMVisibleChanged, which subclasses override.
+    if (!v) CancelPressWithin(this);
     Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
     RequestAlign();
 }
@@ -305,6 +348,9 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
+    // As for hiding: a disabled control, or one inside a disabled parent, gives up its press and
+    // the capture that came with it.
+    if (!v) CancelPressWithin(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -617,20 +663,30 @@
     if (dbl && !ControlStyle.Contains(csDoubleClicks)) dbl = false;  // a second plain press
     if (!up) {
         SendCancelMode(this);
+        // The press is on record before the capture is taken and before DblClick or the mouse-down
+        // handlers run, so a handler that hides or disables the control calls this press off.
+        g_press = TMousePress{this, false};
         if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
         if (button == mbLeft) {
-            if (dbl) {
-                if (ControlStyle.Contains(csClickEvents)) DblClick();
-            } else if (ControlStyle.Contains(csClickEvents)) {
-                ControlState << csClicked;
+            // csLButtonDown comes before DblClick for the same reason: set afterwards, it would
+            // outlive a press that the handler has just called off.
+            ControlState << csLButtonDown;
+            if (ControlStyle.Contains(csClickEvents)) {
+                if (dbl)
+                    DblClick();
+                else
+                    ControlState << csClicked;
             }
-            ControlState << csLButtonDown;
         }
         DoMouseDown(m, button, dbl ? TShiftState(ssDouble) : TShiftState());
         return;
     }
     // Release: the capture ends when no button is down any more.
     WPARAM stillDown = m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    // The press record ends with the last button too. Until then a cancelled press stays cancelled
+    // for the buttons that are still held.
+    bool cancelled = PressCancelled(this);
+    if (!stillDown) ForgetPress(this);
     // Capture survives while another button is held: releasing left with right still down keeps
     // it.
     if (!stillDown && ControlStyle.Contains(csCaptureMouse) && GetMouseCapture()) SetMouseCapture(false);
@@ -645,8 +701,8 @@
     }
     DoMouseUp(m, button);
     // A right release that no mouse-up handler marked in Result raises a context-menu request at
-    // the point converted to screen coordinates.
-    if (button == mbRight && m.Result == 0) {
+    // the point converted to screen coordinates, unless its press was called off in between.
+    if (button == mbRight && m.Result == 0 && !cancelled) {
         TPoint s = ClientToScreen(TPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
         Perform(WM_CONTEXTMENU, 0, PointToLParam(s.X, s.Y));
     }
@@ -746,9 +802,12 @@
 
 void TControl::CMHitTest(TMessage& m) { m.Result = 1; }
 
-// The control that sent the cancel keeps its capture; any other control holding it lets it go.
+// The control that sent the cancel keeps its press and its capture. Any other control drops a press
+// of its own, so that the release does not click, and lets go of a capture it holds without one.
 void TControl::CMCancelMode(TMessage& m) {
-    if (GetMouseCapture() && reinterpret_cast<TControl*>(m.LParam) != this) SetMouseCapture(false);
+    if (reinterpret_cast<TControl*>(m.LParam) == this) return;
+    if (g_press.Control == this) CancelPress();
+    if (GetMouseCapture()) SetMouseCapture(false);
 }
 
 // ---------------------------------------------------------------- forms
